Loading a new payroll into an SQLite file should end either with the database at its path or with nothing left beside it. Today it misses this in two ways. If the load fails while it is still being set up, for instance because creating the schema fails, the temporary file stays in the user's folder. On a file system without hard links, a load that has gone through completely is thrown away at the commit. Remove the temporary file in the first case and deliver the database in the second. A file that already occupies the path must still not be replaced, and existing error texts should stay.

For a new payroll, the constructor creates a temporary file beside the target, stores its name in temporary_, opens a Database on it and calls create_schema. Two other places then look after that file. The destructor unlinks it when committed_ is false, and commit links it to path_ and then unlinks the temporary name. So the cleanup is spread over two functions, and it only works if the object exists.

That condition is where the first fault lies. If an exception leaves a C++ constructor, the destructor of that object does not run; only the members already built are destroyed. temporary_ is a plain std::string, so destroying it frees some characters and leaves the file on disk. Anything that throws after the name is stored, such as opening the Database or create_schema, therefore leaves the file behind.

Take a load into demo.db on a disk that fills up while the schema is written. create_temporary_beside makes something like demo.db.tmp-a1b2c3, Database opens it, and create_schema throws. The line in ~SqliteLoad that would unlink the file is never reached, so demo.db.tmp-a1b2c3 remains. A second attempt gets a temporary name of its own and can leave a second file, which is unhelpful on a disk that is already full.

The second fault is in commit. The only way the file gets its final name is link. Some file systems have no hard links, FAT on a removable drive being the usual one, and there link fails with EPERM even though the place is free. By then COMMIT has succeeded and the database is whole, but the failure branch unlinks it and throws. For demo.db the user gets "cannot put the database at demo.db: Operation not permitted", and the whole load is gone. Repeating it on the same drive ends the same way.

Both faults concern the life of one file, so I want one owner for it. A small class, BuildFile, creates the file in its constructor, offers its name, gives it its place through put_in_place, and removes the temporary name in its destructor. SqliteLoad holds it as an optional member, since a load into existing tables has no such file. When the constructor of SqliteLoad throws, that member is already complete, so the language destroys it and the file goes.

A try block around the constructor body would also stop the leak, and it would be shorter. However, it would add a third function that knows when to unlink, and the next step added to the constructor would have to fall inside the block. Ownership by a member covers every later throw without anyone having to remember it.

Member order matters here. Members are destroyed in the reverse of their declaration, so the build file has to be declared before db_. Then the connection closes first and the unlink follows, which is the order that the destructor spells out by hand today. With that order in place, the destructor body only has to clear the statements and roll back an uncommitted transaction. I put the reason in a comment on the member, because reordering the declarations would break it silently.

For the missing hard links, a plain rename is the obvious substitute, but rename replaces whatever is at the target. The existing comment is explicit that a file there is never replaced, and the early stat cannot guarantee it, since the place may be taken during the load. So the fallback first creates the target with O_CREAT and O_EXCL, which fails with EEXIST if anything is there, and then renames the temporary file over the empty file that it has just made. On the FAT drive, demo.db first appears empty, the rename puts the finished database over it, and commit returns normally.

link stays the first choice, because it takes the free place and puts the full content there in a single step. The fallback needs two steps, so a process killed between them leaves an empty file at the path, and something that another program writes into that empty file in the meantime would be lost to the rename. I accept that narrow window where the alternative is losing every load, but not on file systems where link works. If the rename itself fails, the empty file is unlinked again, so the path is left free.

The fallback has to depend on the error of link. EEXIST must never lead to it, nor should ENOSPC or EACCES. The codes that stand for a missing feature are EPERM, ENOTSUP and ENOSYS, the last of which some user-space file systems may answer. EPERM can have other causes, such as a folder marked immutable. In that case the exclusive creation fails as well, and its error is what the user reads.

errno needs the same care as today. put_in_place saves the error before it calls anything else, because the unlink of the temporary name can overwrite errno. The temporary name is then removed on success and on failure alike: after a link it is only a second name for the finished database, and after a failure the file is of no use. After a successful rename that name no longer exists, so the class forgets it and does not try to unlink it later.

What callers notice is limited to the two cases. The texts "cannot create a file next to" and "cannot put the database at" keep their wording, and both are still std::runtime_error. The early refusal for an occupied path stays a LoadRefused. committed_ keeps its one remaining job, which is telling the destructor whether there is a transaction to roll back, and this also keeps it from touching db_ after a new file's commit has reset it. A load into an existing database has no build file, so commit returns right after COMMIT as before.

Some comments have to follow the code. The one at the early stat says that the link in commit decides whether the place is free, which is no longer the whole story. The one at committed_ ties the flag to the removal of the temporary file, and that link disappears. The file's opening comment should also say that a failing constructor cleans up and how the database is put in place without hard links.

Tests should pin down the outcome in the folder. A load destroyed without a commit leaves neither demo.db nor any file starting with demo.db.tmp-, and a committed one leaves demo.db alone. If demo.db is created between the start and the commit, commit throws, the bytes of that file are unchanged and the temporary file is gone. The constructor failure can probably be provoked with a file size limit on the process, after which the folder must be empty. The fallback needs a mount without hard links, so that check probably has to be skipped where none is available.

@@ -3,16 +3,21 @@
  * schema or into an existing database whose schema is checked first. The constructor checks the
  * target and begins the transaction, table prepares an INSERT and returns its number, add_row runs
  * that INSERT for one row, and commit makes the rows last. An object destroyed without a commit
- * rolls back and removes its temporary file.
+ * rolls back and removes its temporary file; a constructor that throws leaves no such file either.
+ * The finished file gets its place by a hard link or, where the file system has none, by a rename
+ * over an empty file that was created there for it.
  */
 #include "refhost/store/sqlite/sqlite_load.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "refhost/files/temporary_file.h"
 #include "refhost/store/sqlite/database.h"
@@ -20,24 +25,81 @@
 
 namespace cuopr::refhost {
 namespace {
+
+// The file that a new database is built in: made under a temporary name beside its place, and
+// given that place once the database is whole. The temporary name goes with the object at the
+// latest, so a load that ends early, however it ends, leaves nothing beside the place.
+class BuildFile {
+public:
+  explicit BuildFile(const std::string& place) : place_(place) {
+    const TemporaryFile file = create_temporary_beside(place);
+    if (file.fd < 0) throw std::runtime_error("cannot create a file next to " + place + ": " + std::strerror(errno));
+    // Only the name is needed: SQLite opens the file itself and takes an empty one for a new
+    // database.
+    close(file.fd);
+    name_ = file.name;
+  }
+  ~BuildFile() { remove_name(); }
+  BuildFile(const BuildFile&) = delete;
+  BuildFile& operator=(const BuildFile&) = delete;
+
+  // The temporary name; empty once put_in_place has been called.
+  const std::string& name() const { return name_; }
+
+  // Gives the file its place; throws when that cannot be done. The temporary name is gone
+  // afterwards in either case.
+  void put_in_place() {
+    // A link fails when the place has been taken meanwhile: a file there is never replaced.
+    int error = link(name_.c_str(), place_.c_str()) == 0 ? 0 : errno;
+    if (may_lack_links(error)) error = move_into_place();
+    // After a link this was the file's second name; after a failure the file is of no use.
+    remove_name();
+    if (error != 0) throw std::runtime_error("cannot put the database at " + place_ + ": " + std::strerror(error));
+  }
+
+private:
+  // What link answers on a file system without hard links. EPERM has other causes too; then
+  // move_into_place finds out for itself whether the place can be had.
+  static bool may_lack_links(int error) { return error == EPERM || error == ENOTSUP || error == ENOSYS; }
+
+  // Returns 0 or the error. A rename alone would replace a file at the place. The exclusive
+  // creation fails when there is one, so the rename replaces only the empty file made here.
+  int move_into_place() {
+    const int fd = open(place_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    close(fd);
+    if (std::rename(name_.c_str(), place_.c_str()) != 0) {
+      // errno is kept first, as unlink may change it.
+      const int error = errno;
+      unlink(place_.c_str());
+      return error;
+    }
+    name_.clear();
+    return 0;
+  }
+
+  void remove_name() {
+    if (name_.empty()) return;
+    unlink(name_.c_str());
+    name_.clear();
+  }
+
+  std::string place_;
+  std::string name_;
+};
 
 class SqliteLoad : public StoreLoad {
 public:
   SqliteLoad(const std::string& path, LoadTarget target) : path_(path), target_(target) {
     if (target == LoadTarget::new_payroll) {
       struct stat info {};
-      // An early refusal, before the work of loading. The link in commit decides whether the place
-      // is still free.
+      // An early refusal, before the work of loading. Whether the place is still free is decided
+      // when the file is put there in commit.
       if (stat(path.c_str(), &info) == 0) throw LoadRefused(path + " is there already; remove it or name another file");
       // Built under a temporary name and put in place at the end: a load cut short leaves no
       // half database.
-      const TemporaryFile file = create_temporary_beside(path);
-      if (file.fd < 0) throw std::runtime_error("cannot create a file next to " + path + ": " + std::strerror(errno));
-      // Only the name is needed: SQLite opens the file itself and takes an empty one for a new
-      // database.
-      close(file.fd);
-      temporary_ = file.name;
-      db_ = std::make_unique<Database>(temporary_, true);
+      build_.emplace(path);
+      db_ = std::make_unique<Database>(build_->name(), true);
       create_schema(*db_);
     } else {
       if (access(path.c_str(), F_OK) != 0) throw LoadRefused("no database " + path);
@@ -51,12 +113,11 @@
   }
 
   ~SqliteLoad() override {
-    // Statements end before their connection closes, and the file is unlinked after that. Once a
-    // new file is committed db_ is null, and the test of committed_ keeps it from being used.
+    // Statements end before their connection closes. Once a new file is committed db_ is null, and
+    // the test of committed_ keeps it from being used. The members then end in the reverse of
+    // their order: the connection closes, and after it the build file is removed.
     statements_.clear();
     if (!committed_) sqlite3_exec(db_->handle(), "ROLLBACK", nullptr, nullptr, nullptr);
-    db_.reset();
-    if (!temporary_.empty() && !committed_) unlink(temporary_.c_str());
   }
 
   std::size_t table(const std::string& name, const std::vector<std::string>& columns) override {
@@ -111,29 +172,22 @@
   void commit() override {
     statements_.clear();
     db_->exec("COMMIT");
-    // Set only after the COMMIT has succeeded; if it throws, the destructor still rolls back and
-    // removes the temporary file.
+    // Set only after the COMMIT has succeeded; if it throws, the destructor still rolls back. The
+    // build file does not depend on it: its temporary name goes in any case.
     committed_ = true;
-    if (temporary_.empty()) return;
+    if (!build_) return;
     // The connection is closed before the file gets its final name, so nothing has it open under
     // the temporary one.
     db_.reset();
-    // A link fails when the place has been taken meanwhile: a file there is never replaced.
-    if (link(temporary_.c_str(), path_.c_str()) != 0) {
-      // errno is kept first, as unlink may change it. The unlink is needed here because the
-      // destructor leaves the file alone once committed_ is set.
-      const int error = errno;
-      unlink(temporary_.c_str());
-      throw std::runtime_error("cannot put the database at " + path_ + ": " + std::strerror(error));
-    }
-    // The link gave the file a second name; removing the first leaves the database at path_.
-    unlink(temporary_.c_str());
+    build_->put_in_place();
   }
 
 private:
   std::string path_;
   LoadTarget target_;
-  std::string temporary_;
+  // Set for a new payroll only. Declared before db_, so that the file is removed after the
+  // connection has closed, also when the constructor throws and ~SqliteLoad does not run.
+  std::optional<BuildFile> build_;
   std::unique_ptr<Database> db_;
   std::vector<std::unique_ptr<Statement>> statements_;
   std::vector<std::pair<std::string, std::vector<std::string>>> tables_;  // name and columns
